The string list manager takes only one new entry at a time. Someone with a row of keywords or reader names must type and add them one by one, and a pasted line such as "甲;乙;丙" becomes a single wrong entry. Let the user add several entries from one line, separated by half-width or full-width semicolons. Ignore blank parts, repeats and spaces around each part. Add the entries that are new. Leave those already listed in the input with the usual "already exists" warning. A line without a semicolon must behave as it does now.

Today `Add` reads the whole text of `IDC_NEW_ENTRY` and treats it as one entry. It refuses an empty text, refuses a text that `list.IndexOf` finds, and otherwise hands the complete string to `list.Add`. Nothing in that path looks inside the text. A line with separators is therefore stored as one long entry, and the user has to delete it and start again.

The need follows from what the dialog is used for. The editor runs it for a document's keywords and for the names of its permitted readers, both with no fixed entries, and the shell runs it for the document natures. Keywords and names usually come in groups, often copied from somewhere else as one line. Adding them singly costs a round of typing and pressing the button for each one.

I choose the semicolon as the separator, in its half-width and full-width forms. The comma and the enumeration mark "、" would also be natural in Chinese text, but both can belong to a single entry, for instance a foreign name written with the surname first. A semicolon inside a keyword or a name is much less likely. The cost is that a new entry can no longer contain a semicolon, which is an acceptable and predictable rule.

The split has to respect the encoding, because `TWindow` gives control texts in Big5. The half-width semicolon is byte 0x3B, which lies below the range of Big5 trail bytes, so a plain byte search would find it safely. The full-width one is the pair A1 46, and 0x46 is also the letter F. A character whose trail byte is A1, followed by an F, would look like a separator to a byte search. So `SplitEntries` walks the text character by character, with `CharacterSize` telling it whether the current character takes one byte or two.

A text without any semicolon must keep its present treatment exactly. For that case `SplitEntries` returns the text as typed, including any spaces at its ends, because today's `Add` does not trim either. Only when the line really holds a separator are half-width spaces cut from each part, since people write "甲; 乙" as readily as "甲;乙". A space is byte 0x20, which is never a Big5 trail byte, so trimming by bytes cannot cut a character in half.

Parts that are blank after trimming are dropped, so a trailing semicolon or a doubled one does no harm. A line of semicolons and spaces alone gives no entries, and it gets the same warning as an empty box, "請先輸入要增加的%s". Repeats inside the line are reduced to one. Otherwise the second "甲" of "甲;甲" would have to be treated as already existing although the user has only just typed it, or be stored twice.

The harder question is what to do when some of the entries are already in the list. Refusing the whole line would be simple, and `Delete` does refuse a whole selection for one fixed entry. For an addition it is a nuisance, though: the user would have to find the offending name among many and take it out by hand. Skipping such entries silently would hide what happened. I prefer to add the new ones, leave the ones already present in the box, and then show the existing warning, so that the message and the remaining text explain each other.

When nothing in the line is new, `Add` should return before it touches the list, the list box or the typed text. That is also how a single duplicate behaves at present: a warning, and the text left as typed. Sorting the entries into `fresh` and `present` before the first addition makes this early return straightforward. The split has already removed repeats, so adding one fresh entry cannot turn a later one into a duplicate.

One case needs its own check. An entry that already contains a semicolon may exist in an older list, and `TakeCaretLine` copies the text of the touched line into the box. Pressing the add button then must not break that entry into pieces. So I keep the `IndexOf` test on the whole text ahead of the sorting, and such a line is still refused as existing, as it is today.

Take a list holding "甲" and "乙", and the input "乙; 丙". Under the present lines the whole text is not found, so the list gains a third entry reading "乙; 丙" and the box is emptied. Under the new lines the split gives "乙" and "丙". "丙" is added, `changed` becomes true, the box keeps "乙", and for the item name "關鍵字" the warning reads "欲新增的關鍵字已存在". With the input "丁" both versions add "丁" and empty the box.

The handling of errors keeps its shape. `ClearError` runs once before the additions and `ShowError` once after them, and `PostError` does not replace a pending error, so the user sees at most one message about memory however many additions fail. `changed` is set as soon as any addition succeeds, and the callers that mark a document as modified rely on that. The list still places each entry by its own add mode, so a list that adds at the front ends up with the typed entries in reverse order, just as adding them one at a time would give.

The size limit of the box can stay as it is. `kEntrySize` bounds the whole line, so no part of it can exceed what a single entry may hold today. Raising the limit would allow longer pastes, but every part would then need a length check and a message of its own, which is more than this need justifies. The texts left over are joined with the half-width semicolon, so they never take more room than the line they came from. `Delete` needs no change, because it works from the texts in the list box.

A test should drive the dialog with "甲;乙；丙" on an empty list and expect three entries, an empty box and a true result. It should cover the mixed case above, including the remaining text and the warning, and a line whose entries are all present, where the text stays as typed and the result is false. It should also cover ";  ;", a repeated part, and a listed entry that itself contains a semicolon. One more case is worth having for the encoding: a character with trail byte A1 followed by "F" must stay a single entry.

@@ -2,7 +2,10 @@
 #include "dialogs/ui/StringListManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/ListString.h"
@@ -18,11 +21,61 @@
 // Refill then rebuilds the box from it, so closing the dialog takes nothing back. The constructor
 // copies the texts of the fixed entries, and Delete checks the selection against those copies.
 // WithName makes the captions and messages by putting the item name into a format with one "%s",
-// cutting the result at 511 bytes. The `changed` flag is what the runner reports.
+// cutting the result at 511 bytes. The `changed` flag is what the runner reports. Add takes several
+// entries from one line, with semicolons between them; SplitEntries and JoinEntries go between the
+// line and its entries.
 std::string WithName(const char* format, const std::string& name) {
   char text[512];
   std::snprintf(text, sizeof text, format, name.c_str());
   return text;
+}
+
+// The full-width semicolon, which separates entries as the ASCII one does.
+constexpr char kWideSemicolon[] = "；";
+
+// The bytes of the Big5 character that starts at `at`: two after a lead byte, else one.
+std::size_t CharacterSize(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The entries of a typed line. A line without a semicolon is one entry, exactly as typed. Of
+// several, the spaces around each are cut, blank ones are dropped and a repeated one counts once.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  if (text.empty()) return {};
+  std::vector<std::string> parts(1);
+  // Goes by characters, because the bytes of the full-width semicolon can also be the second byte
+  // of one character and the letter after it.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string character = text.substr(at, CharacterSize(text, at));
+    at += character.size();
+    if (character == ";" || character == kWideSemicolon) {
+      parts.emplace_back();
+    } else {
+      parts.back() += character;
+    }
+  }
+  if (parts.size() == 1) return parts;
+  std::vector<std::string> entries;
+  for (const std::string& part : parts) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    std::string entry = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
+}
+
+// The line that SplitEntries takes apart into these entries; "" for none.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty()) line += ';';
+    line += entry;
+  }
+  return line;
 }
 
 // Callers use the result without a null test, so the control with this id must remain a TListBox,
@@ -41,6 +94,7 @@
     // A fixedCount larger than the list fixes every entry present.
     fixed.emplace_back(list.GetAt(i));
   }
+  // The limit holds for the whole line, so each of several entries typed in it keeps to it too.
   new EditBox(this, IDC_NEW_ENTRY, kEntrySize);
   new platform::TListBox(this, IDC_ENTRIES);
   Responses.AddCommand(IDC_ADD, [this] { Add(); });
@@ -81,19 +135,31 @@
   WarningBox(WithName(format, itemName).c_str());
 }
 
-// Refuses an empty text and one already in the list, leaving the edit as typed so that it can be
-// corrected.
+// Refuses a line without an entry and one with nothing new, leaving the edit as typed so that it
+// can be corrected. Otherwise adds the new entries and leaves in the edit, with the warning, those
+// that the list already has.
 void StringListManager::Add() {
   const std::string text = GetDlgItemText(IDC_NEW_ENTRY);
-  if (text.empty()) return Warn("請先輸入要增加的%s");
+  const std::vector<std::string> entries = SplitEntries(text);
+  if (entries.empty()) return Warn("請先輸入要增加的%s");
+  // The whole line is looked up first: an entry of the list may itself hold a semicolon.
   if (list.IndexOf(text.c_str()) >= 0) return Warn("欲新增的%s已存在");
+  std::vector<std::string> present;
+  std::vector<std::string> fresh;
+  std::partition_copy(entries.begin(), entries.end(), std::back_inserter(present),
+                      std::back_inserter(fresh),
+                      [this](const auto& entry) { return list.IndexOf(entry.c_str()) >= 0; });
+  if (fresh.empty()) return Warn("欲新增的%s已存在");
   // Cleared first so that ShowError reports only what this add leaves behind.
   ClearError();
-  if (list.Add(text.c_str())) changed = true;
+  for (const std::string& entry : fresh) {
+    if (list.Add(entry.c_str())) changed = true;
+  }
   ShowError();
   Refill();
   GetDlgItem(IDC_NEW_ENTRY)->SetFocus();
-  SetDlgItemText(IDC_NEW_ENTRY, "");
+  SetDlgItemText(IDC_NEW_ENTRY, JoinEntries(present).c_str());
+  if (!present.empty()) Warn("欲新增的%s已存在");
 }
 
 void StringListManager::Delete() {
@@ -128,7 +194,8 @@
 }
 
 // Several lines can be selected at once, so the caret tells which line was touched last. Its text
-// goes into the edit even if the click unselected it.
+// goes into the edit even if the click unselected it. A text with a semicolon goes in whole; Add
+// finds it in the list before it would split it.
 void StringListManager::TakeCaretLine() {
   const int caret = Entries(*this)->GetCaretIndex();
   if (caret >= 0) SetDlgItemText(IDC_NEW_ENTRY, Entries(*this)->GetString(caret).c_str());
